The text rule tests cover how numbers are pasted and typed, but several documented rules have no check. These are which input kind a setting selects, how currency marks are taken off an amount, what happens to blanks and zero-like numbers on leaving the box, and how a decimal number counts against a length limit. Where the program's box and the older box differ, both behaviours should be pinned down. The time checks should also cover the exact end of the day, because their comment wrongly calls hour 25 one past the limit. An ordinary negative number being typed needs a case too.

The opening comment of this test lists what it covers: time entry, telephone number layout, live thousands grouping with caret tracking, and reading a pasted number. The `TextRules` namespace promises more than that. It also maps a setting to an input kind, strips currency marks, decides what leaving the box does to the text, and counts a decimal number for a length limit. These are plain functions from values to values, so they fit a test that needs neither a widget nor an event loop.

The strongest reason to act is that `TextRules` serves two generations of the box. `Options` describes where they differ, with `Current` for the program's box and `Older` for the box that other programs get. A regression in the older behaviour would probably go unnoticed in the program itself, because the program follows `Current`. I therefore want the same input tried under both option sets wherever the documented result depends on them.

For the input kind, the rule is that a value above `lastKind`, or below `All`, acts as `All`. `Current` ends at `Number334`, which is 5, and `Older` ends at `Telno`, which is 3. The interesting inputs are the last accepted value and the first value past it, for each generation. With `Current`, 5 gives `Number334` and 6 gives `All`. With `Older`, 3 gives `Telno` and 4 gives `All`, although 4 is `Time` under `Current`. I check that `Current` result as well, so that the contrast is explicit. A value of -1 covers the lower side.

I compare the kinds as `int` values. `CharacterType` is a scoped enum, and a data column of that type would rely on metatype support for it, which gives the test nothing. An `int` column matches the parameter type of `kindOf` and still prints a usable value on failure. The expected values are written with the enumerator names, so a reader does not have to remember which number stands for which kind.

Choosing the options is the same small step in several slots, so one private static helper, `optionsOf`, turns the boolean column `older` into a reference to `TextRules::Older` or `TextRules::Current`. The alternative is to build an `Options` value in the test with just one member changed. That would isolate a single switch, but it would not check the two combinations that boxes really use. The helper sits under a plain `private:` label, so Qt Test does not take it for a test slot.

The time rows have a smaller but real fault. The comment says that hour 25 and minute 60 are each one past the limit. Minute 60 is, but the accepted range is 00:00 to 23:59, so the first hour past it is 24. A rule that wrongly let hour 24 through would still reject "2500", and the comment would suggest that the boundary was covered. With "2400" as an input, the expected result is invalid, with an empty `text` and "24:00" in `attempted`. I keep the hour 25 case, since it still checks a value beyond the range.

The other side of that boundary matters just as much. "0000" already pins the first minute of the day, so "2359" should pin the last one, giving valid and "23:59" for both `text` and `attempted`. Together with the rejected "2400", it catches a comparison that is off by one in either direction. The comment then names hour 24, which makes its statement true.

The live grouping cases around the sign rules treat special forms: a lone minus, "-0" with decimals, and a minus typed behind the digits. The plain case of a leading minus before a number that gains a comma is missing. For "-1234" with no decimals and the caret at 5, the text should become "-1,234" and the caret should be at 6. The caret begins at the end of the text and stays there after the comma is inserted. I avoid a caret in the middle of the digits, because the documentation does not say exactly where it lands.

`currencyRemoved` deserves its own slot, separate from `pastedNumber`. The latter also takes out grouping commas and rejects anything that is not one number, so its result cannot show what the currency step does alone. "₩ 1,950원" should give "1,950" from `currencyRemoved`, with the comma still there. I also try the full-width won sign and the backslash that Korean fonts draw as a won sign, because these are the forms that someone tidying the function might drop. An amount with only the unit behind it, a minus before the sign, and a price range with blanks around it complete the set. The range should come back trimmed and otherwise untouched.

Leaving the box has two rules, for blanks and for zero-like numbers, that give different answers for the two generations. With `Current`, blanks are trimmed only at the end, so "  ab  " becomes "  ab". With `Older`, `trimBothSides` is set and the same text becomes "ab". A text without blanks stays as it is under both. Keeping the leading blanks visible in the expected value is important, since a well-meant switch to trimming both sides would otherwise look like a harmless cleanup.

The second rule decides when a number box counts as empty and shows "0". Under `Current`, any typed number that is 0 counts, and the documentation gives "-" and "0.00" as examples. Under `Older`, `zeroOnlyWhenEmpty` restricts this to an empty text, so those same two inputs must give false. The empty text gives true in both. I include "12" under `Current` as a negative case, because without it a function that always returned true would satisfy every `Current` row.

The length limit counts what the user typed, not what the box filled in. `typedDecimalNumber` therefore drops the point and the zeros behind the last typed decimal: "1234.50" counts as "12345" and "12.00" as "12". Two more inputs guard against careless stripping. "1234.05" must keep the zero between the point and the 5, giving "123405", and "100.00" must keep the zeros of its integer part, giving "100".

`leftTypedDecimalNumber` is the companion that shortens such a number while leaving the point where it stands. With "123456.78" and a limit of 7 bytes, the result is "123456.7", which has eight characters because the point is not counted. With a limit of 8, the whole number fits. With a limit of 3, the cut falls within the integer part and gives "123". I leave out a limit that ends exactly at the point, because the description does not settle whether the point itself is kept there, and a test should not decide that by guesswork.

I keep the existing pattern of a `_data` slot paired with a slot that calls `QTEST`, so that each case has a name and fails on its own. The opening comment needs the wider list of rules and a short explanation of the `older` column. All expected values come from the documented rules, so the new cases should pass with the program as it stands. That still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the text box's text rules through static TextRules calls, so the tests need no widget or
- * event loop. The rules covered are time entry, telephone number layout, live thousands grouping
- * with caret tracking, and reading a pasted number. Each _data slot lists rows of input and
- * expected output, and the matching test slot fetches the input and compares each result column by
- * name.
+ * event loop. The rules covered are the input kind of a setting, time entry, telephone number
+ * layout, live thousands grouping with caret tracking, currency marks, reading a pasted number,
+ * leaving the box, and counting a decimal number against a length limit. Each _data slot lists
+ * rows of input and expected output, and the matching test slot fetches the input and compares
+ * each result column by name. Where the two generations of the box differ, a column named older
+ * says which one the row is about.
  */
 #include "textrules.h"
 
@@ -14,7 +16,36 @@
 {
     Q_OBJECT
 
+private:
+    // The options of the box that other programs get, or those of the program's own box.
+    static const TextRules::Options &optionsOf(bool older)
+    {
+        return older ? TextRules::Older : TextRules::Current;
+    }
+
 private slots:
+    void kindOf_data()
+    {
+        QTest::addColumn<int>("acceptType");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<int>("kind");
+        // A value past the last kind, or below All, acts as All. The older box ends at Telno, so
+        // Time is already past its last kind.
+        QTest::newRow("below all") << -1 << false << int(CharacterType::All);
+        QTest::newRow("time") << 4 << false << int(CharacterType::Time);
+        QTest::newRow("last kind") << 5 << false << int(CharacterType::Number334);
+        QTest::newRow("past the last kind") << 6 << false << int(CharacterType::All);
+        QTest::newRow("older: below all") << -1 << true << int(CharacterType::All);
+        QTest::newRow("older: last kind") << 3 << true << int(CharacterType::Telno);
+        QTest::newRow("older: past the last kind") << 4 << true << int(CharacterType::All);
+    }
+    void kindOf()
+    {
+        QFETCH(int, acceptType);
+        QFETCH(bool, older);
+        QTEST(int(TextRules::kindOf(acceptType, optionsOf(older))), "kind");
+    }
+
     void formatTime_data()
     {
         // valid says whether the entry is a time, text is the formatted time (empty when invalid),
@@ -32,6 +63,8 @@
                                      << "14:25";
         QTest::newRow("kept") << "14:25" << true << "14:25"
                               << "14:25";
+        QTest::newRow("last minute") << "2359" << true << "23:59"
+                                     << "23:59";
         QTest::newRow("midnight") << "0000" << true << "00:00"
                                   << "00:00";
         // A five-character entry keeps its first two and last two characters around a colon: 12345
@@ -40,8 +73,10 @@
                                             << "12:45";
         QTest::newRow("five, colon misplaced") << "1:234" << false << ""
                                                << "1::34";
-        // A built time that is out of range is invalid but is still reported as attempted; hour 25
+        // A built time that is out of range is invalid but is still reported as attempted; hour 24
         // and minute 60 are each one past the limit.
+        QTest::newRow("hour 24") << "2400" << false << ""
+                                 << "24:00";
         QTest::newRow("hour 25") << "2500" << false << ""
                                  << "25:00";
         QTest::newRow("minute 60") << "2360" << false << ""
@@ -126,6 +161,7 @@
         QTest::newRow("surplus decimal dropped") << "12.759" << 2 << 6 << "12.75" << 6;
         QTest::newRow("minus alone") << "-" << 0 << 1 << "-" << 1;
         QTest::newRow("minus zero with decimals") << "-0" << 2 << 2 << "-0.00" << 2;
+        QTest::newRow("negative groups") << "-1234" << 0 << 5 << "-1,234" << 6;
         // A minus typed after the digits moves to the front.
         QTest::newRow("minus behind moves to front") << "1,234-" << 0 << 6 << "-1,234" << 6;
         // Twenty digits, more than a signed 64-bit integer holds, still group into seven groups.
@@ -143,6 +179,31 @@
         QTEST(TextRules::liveGrouped(text, decimals, caret, &newCaret), "expected");
         QTEST(newCaret, "expectedCaret");
     }
+    void currencyRemoved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only the won sign, the unit and the blanks around them go; grouping commas stay.
+        QTest::newRow("sign and unit") << "₩ 1,950원"
+                                       << "1,950";
+        QTest::newRow("full-width sign") << "￦1,950"
+                                         << "1,950";
+        QTest::newRow("backslash as sign") << "\\1,950"
+                                           << "1,950";
+        QTest::newRow("unit only") << "1,950원"
+                                   << "1,950";
+        QTest::newRow("minus before the sign") << "-₩300"
+                                               << "-300";
+        // Text that is no amount is only trimmed.
+        QTest::newRow("price range") << " 1,950-2,100 "
+                                     << "1,950-2,100";
+    }
+    void currencyRemoved()
+    {
+        QFETCH(QString, text);
+        QTEST(TextRules::currencyRemoved(text), "expected");
+    }
+
     void pastedNumber_data()
     {
         QTest::addColumn<QString>("pasted");
@@ -190,6 +251,84 @@
         QFETCH(bool, decimals);
         QTEST(TextRules::pastedNumber(pasted, decimals), "expected");
     }
+
+    void trimmedOnLeaving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QString>("expected");
+        // The program's box keeps blanks in front; the older box trims both sides.
+        QTest::newRow("blanks around") << "  ab  " << false << "  ab";
+        QTest::newRow("no blanks") << "ab" << false << "ab";
+        QTest::newRow("older: blanks around") << "  ab  " << true << "ab";
+        QTest::newRow("older: no blanks") << "ab" << true << "ab";
+    }
+    void trimmedOnLeaving()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, older);
+        QTEST(TextRules::trimmedOnLeaving(text, optionsOf(older)), "expected");
+    }
+
+    void emptyNumberOnLeaving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("expected");
+        // In the program's box any number that is 0 counts as empty, in the older box only an
+        // empty text does.
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("minus alone") << "-" << false << true;
+        QTest::newRow("zero with decimals") << "0.00" << false << true;
+        QTest::newRow("a number") << "12" << false << false;
+        QTest::newRow("older: empty") << "" << true << true;
+        QTest::newRow("older: minus alone") << "-" << true << false;
+        QTest::newRow("older: zero with decimals") << "0.00" << true << false;
+    }
+    void emptyNumberOnLeaving()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, older);
+        QTEST(TextRules::emptyNumberOnLeaving(text, optionsOf(older)), "expected");
+    }
+
+    void typedDecimalNumber_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("expected");
+        // The point and the zeros filled in behind the last typed decimal do not count; zeros
+        // before that decimal or in front of the point do.
+        QTest::newRow("one zero filled in") << "1234.50"
+                                            << "12345";
+        QTest::newRow("no decimal typed") << "12.00"
+                                          << "12";
+        QTest::newRow("zero before the last decimal") << "1234.05"
+                                                      << "123405";
+        QTest::newRow("zeros in front of the point") << "100.00"
+                                                     << "100";
+    }
+    void typedDecimalNumber()
+    {
+        QFETCH(QString, plain);
+        QTEST(TextRules::typedDecimalNumber(plain), "expected");
+    }
+
+    void leftTypedDecimalNumber_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        // The point stays where it stands and takes none of the bytes.
+        QTest::newRow("decimal cut") << "123456.78" << 7 << "123456.7";
+        QTest::newRow("all fits") << "123456.78" << 8 << "123456.78";
+        QTest::newRow("integer cut") << "123456.78" << 3 << "123";
+    }
+    void leftTypedDecimalNumber()
+    {
+        QFETCH(QString, plain);
+        QFETCH(int, maxBytes);
+        QTEST(TextRules::leftTypedDecimalNumber(plain, maxBytes), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextRules)
